The API benchmark sums up its loops in totals, means and ratios, so a few slow calls vanish into the average, or raise it without anyone seeing why. Besides its present figures, the benchmark should show how the times of single calls spread: the fastest, the 50%, 90% and 99% marks, the slowest, and how much the calls over twice the median weigh. This is wanted for both sides of the comparison, for the 64 calls made one after the other and at once, and for the `api N` and `bare N` modes. Taking the times should barely disturb the timed loops.

The benchmark reads the clock around whole loops. In the comparison, each round starts the clock, makes its calls and takes the elapsed milliseconds for the round. `report` then prints the totals, those totals divided by `kCalls`, their ratio and the median of the rounds' ratios. In the parallel section the clock covers 64 calls as a block, and the single-path mode prints `ms_since(start) / calls`. At no point is the duration of one call known, so nothing can be said about how calls differ from each other.

That matters because a mean hides two different situations behind one number. Suppose `api 10` runs and nine calls take 2 ms while one takes 20 ms. Leaving aside the small work between calls, the present code prints 3.800 ms/call, a time that none of the ten calls took. A reader cannot tell whether every call has become slower or one call stalled, and these two findings send a person to different parts of the program.

The median of the rounds' ratios is there to be steady, which is the right choice for comparing two paths on a shared machine. For the same reason, it hides occasional stalls: a round with one slow `api` call yields one high ratio, and the median passes over it. I want to keep that figure exactly as it is and put the spread beside it, since the two answer different questions.

The parallel section has its own version of the gap. It prints the time until all 64 answers are in and a speed-up over the sequential loop. That figure is set by the last answer to arrive. If most calls finish quickly and a handful wait in a queue, the total looks the same as when all of them are uniformly slow. For a section meant to show that calls run side by side, the time of each call is the more telling evidence.

So I need one small collector of per-call times, used by all the loops. I call it `CallTimes`. It reserves its vector when it is constructed, so recording a time inside a timed loop does not allocate. Its `timed` member runs a callable, records the elapsed milliseconds and returns the callable's result. The sequential loops keep their shape this way: the call is merely wrapped, and what was done with its result is still done with it.

An alternative would be to derive percentiles from the rounds, since the ratios per round are already stored. I reject that because a round is a sum over several calls, and a sum already smooths out the stalls I am after. Shrinking a round to one call would expose them, but it would change what the median ratio means and make it noisier. Recording each call within the existing rounds leaves the rounds alone.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of calls did not exceed. Every printed mark is then a time that some call really took, with no interpolation. In integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For ten times, the 50% mark is the fifth, the 90% mark the ninth and the 99% mark the tenth. In my example this gives 2, 2 and 20 ms, with 2 as the fastest and 20 as the slowest.

Percentiles alone do not say how much the slow calls contribute to the mean, so I also count the calls that took more than twice the median and give their part of the summed times. In the example, the limit is 4 ms, one call is over it, and it accounts for 20 of 38 ms, printed as 52.6%. Together with the mean of 3.800 this explains the number at once. If all ten calls took 3.8 ms instead, the mean would be the same, but every mark would read 3.800 and the count would be zero.

Small samples need some care. With 64 times, the rank for 99% is 64, so that mark coincides with the slowest call. This is correct under the nearest-rank definition and simply reflects how few calls there are. With a single time, every mark is that time. With no times at all the index would underflow, so the spread returns zeros before it computes any rank.

The calls made at once cannot go through `timed`, because routing a call returns before its answer exists. Measuring at `future.get()` would be wrong too, since the futures are read in order, and an early answer would be charged for the wait on those before it. Instead, each call keeps its own record with the moment it was routed, the moment its answer came and its promise. The resolver's callback stamps the second moment just before it fulfils the promise.

That stamp is probably written on a worker or transfer thread and read on the main thread, so I check the ordering. Each callback writes only its own record. The main thread reads the stamps after it has taken the results from all the futures, and `set_value` synchronizes with the matching `get`. The write is therefore visible without an extra lock or atomic. The vector of records is never resized after the callbacks hold references into it.

The extra cost inside the timed loops is two clock reads and one append into reserved memory per call. Both loops of the comparison pay it alike, and it is tiny beside an HTTPS request with a handshake. In the comparison, the answers are still checked after the round's time is taken. In the single-path mode, the status check of an `api` answer stays inside the printed mean but falls outside the recorded call time, so the two may differ slightly. I say so in a comment there.

Calls that fail stay among the recorded times. Dropping them would make the count of times disagree with the count of calls, and the summary lines already mark failures with `FAILURES!` or give the number answered 200. The present summary lines keep their text, with the spread on indented lines beneath, so a person comparing older output by eye still finds the same figures. The heading also gains a short explanation of what the percentages mean.

The arithmetic deserves the closest check, because a wrong rank looks plausible in output. A test should pin down the ten-time example, a single time, an empty collection, and 64 times where the 90% mark is the 58th. It should also confirm that a time exactly at twice the median is not counted as slow, since the comparison is strict. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // Measures `api` calls through the dispatcher and the worker pool against the floor that one
 // client per call sets: a bare libcurl loop with a fresh handle per request, same server, same
-// run. Then 64 calls at once, to show that calls run side by side.
+// run. Then 64 calls at once, to show that calls run side by side. Under each summary line stands
+// how the times of its single calls spread (fastest, percentiles, slowest), as a few slow calls
+// vanish in a mean or raise it unseen.
 //
 //   bench_api          everything
 //   bench_api quick    all but the comparison with the public bundle, whose bare loop parses the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -75,12 +78,80 @@
   return r.ok && api_test::answer_value(r)["status"] == 200;
 }
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
+
+// How the times of single calls spread, in milliseconds.
+struct Spread {
+  double fastest = 0, median = 0, p90 = 0, p99 = 0, slowest = 0;
+  int slow_calls = 0;     // calls that took more than twice the median
+  double slow_share = 0;  // their part of the times of all calls added up, from 0 to 1
+};
+
+// The times of single calls. Room for them is made beforehand, so that taking one down inside a
+// timed loop allocates nothing.
+class CallTimes {
+ public:
+  explicit CallTimes(std::size_t calls) { ms_.reserve(calls); }
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Makes one call, takes down how long it took and gives what it gave.
+  template <class Call>
+  auto timed(const Call& call) {
+    const auto start = Clock::now();
+    auto result = call();
+    add(ms_since(start));
+    return result;
+  }
+
+  // All zero when no time was taken down.
+  Spread spread() const {
+    Spread s;
+    if (ms_.empty()) return s;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    s.fastest = sorted.front();
+    s.median = nearest_rank(sorted, 50);
+    s.p90 = nearest_rank(sorted, 90);
+    s.p99 = nearest_rank(sorted, 99);
+    s.slowest = sorted.back();
+    double total = 0, slow = 0;
+    for (double ms : sorted) {
+      total += ms;
+      if (ms > 2 * s.median) {
+        slow += ms;
+        ++s.slow_calls;
+      }
+    }
+    s.slow_share = total > 0 ? slow / total : 0;
+    return s;
+  }
+
+ private:
+  // The smallest time that at least `percent` of a hundred calls did not exceed: always a time
+  // that some call took. `sorted` must not be empty, nor `percent` zero.
+  static double nearest_rank(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+void print_spread(const char* what, const CallTimes& times) {
+  const Spread s = times.spread();
+  std::printf(
+      "    %-20s fastest %8.3f   50%% %8.3f   90%% %8.3f   99%% %8.3f   slowest %8.3f ms   "
+      "over twice the median: %d (%.1f%% of the time)\n",
+      what, s.fastest, s.median, s.p90, s.p99, s.slowest, s.slow_calls, 100 * s.slow_share);
 }
 
 struct Pair {
   double api_ms = 0, bare_ms = 0;
+  CallTimes api_times{kCalls}, bare_times{kCalls};
   std::vector<double> round_ratios;
   int failures = 0;
 
@@ -111,14 +182,18 @@
     std::vector<shell::CallResult> answers;
     answers.reserve(kCalls / kRounds);
     auto start = Clock::now();
-    for (int i = 0; i < kCalls / kRounds; ++i) answers.push_back(dispatch_one(app));
+    for (int i = 0; i < kCalls / kRounds; ++i) {
+      answers.push_back(pair.api_times.timed([&] { return dispatch_one(app); }));
+    }
     double ms = ms_since(start);
     for (const shell::CallResult& r : answers) pair.failures += !answered_200(r);
     return ms;
   };
   auto bare_round = [&] {
     auto start = Clock::now();
-    for (int i = 0; i < kCalls / kRounds; ++i) pair.failures += !bare_one(url, roots);
+    for (int i = 0; i < kCalls / kRounds; ++i) {
+      pair.failures += !pair.bare_times.timed([&] { return bare_one(url, roots); });
+    }
     return ms_since(start);
   };
   for (int round = 0; round < kRounds; ++round) {
@@ -143,25 +218,42 @@
       "ratio %.3f (median of %d rounds %.3f)%s\n",
       roots_name, p.api_ms, p.api_ms / kCalls, p.bare_ms, p.bare_ms / kCalls, p.api_ms / p.bare_ms,
       kRounds, p.median_ratio(), p.failures ? "   FAILURES!" : "");
-}
-
-// 64 calls one after the other, then 64 at once, to the given path.
+  print_spread("api", p.api_times);
+  print_spread("bare libcurl", p.bare_times);
+}
+
+// One of the calls made at once. `answered` is written on the thread that answers, before the
+// promise is fulfilled, and may be read once the promise's future has given the answer.
+struct CallUnderWay {
+  Clock::time_point routed, answered;
+  std::promise<shell::CallResult> answer;
+};
+
+// 64 calls one after the other, then 64 at once, to the given path. The time of a call made at
+// once runs from its own routing to its own answer, not to the moment its future is read.
 void parallel(api_test::LoopbackBackend& backend, const std::string& alamat, const char* what) {
   auto app_owner = api_test::app_sending_with(backend.options());
   shell::testing::FakeApp& app = *app_owner;
   Json args = kArgs;
   args["alamat"] = alamat;
+  CallTimes one_by_one_times(kParallel), at_once_times(kParallel);
   auto start = Clock::now();
-  for (int i = 0; i < kParallel; ++i) dispatch_one(app, args);
+  for (int i = 0; i < kParallel; ++i) {
+    one_by_one_times.timed([&] { return dispatch_one(app, args); });
+  }
   double one_by_one = ms_since(start);
 
-  std::vector<std::promise<shell::CallResult>> answers(kParallel);
+  std::vector<CallUnderWay> calls(kParallel);
   std::vector<std::future<shell::CallResult>> futures;
-  for (auto& a : answers) futures.push_back(a.get_future());
+  for (auto& c : calls) futures.push_back(c.answer.get_future());
   start = Clock::now();
-  for (auto& a : answers) {
+  for (auto& c : calls) {
+    c.routed = Clock::now();
     app.route({"api", args.dump()},
-              shell::Resolver([&a](shell::CallResult r) { a.set_value(std::move(r)); }));
+              shell::Resolver([&c](shell::CallResult r) {
+                c.answered = Clock::now();
+                c.answer.set_value(std::move(r));
+              }));
   }
   int ok = 0;
   for (auto& f : futures) {
@@ -172,6 +264,10 @@
       "%d calls, %s: one after the other %.1f ms, all at once %.1f ms (%d answered 200), "
       "speed-up %.1fx\n",
       kParallel, what, one_by_one, at_once, ok, one_by_one / at_once);
+  // Every future has given its answer by now, so every call's two moments are there to read.
+  for (const auto& c : calls) at_once_times.add(ms_between(c.routed, c.answered));
+  print_spread("one after the other", one_by_one_times);
+  print_spread("all at once", at_once_times);
 }
 
 // One path alone, `calls` times, for a profiler to see what it does.
@@ -179,13 +275,21 @@
   auto app_owner = api_test::app_sending_with(backend.options());
   const std::string url = backend.options().base_url + kArgs["alamat"].get<std::string>();
   const std::string roots = backend.authority().pem();
+  CallTimes times(static_cast<std::size_t>(calls));
   int failures = 0;
   auto start = Clock::now();
+  // The mean takes in the reading of each api answer's status, the single times do not.
   for (int i = 0; i < calls; ++i) {
-    failures += through_api ? !answered_200(dispatch_one(*app_owner)) : !bare_one(url, roots);
-  }
-  std::printf("%s: %d calls, %.3f ms/call%s\n", through_api ? "api" : "bare libcurl", calls,
-              ms_since(start) / calls, failures ? "   FAILURES!" : "");
+    if (through_api) {
+      failures += !answered_200(times.timed([&] { return dispatch_one(*app_owner); }));
+    } else {
+      failures += !times.timed([&] { return bare_one(url, roots); });
+    }
+  }
+  const char* what = through_api ? "api" : "bare libcurl";
+  std::printf("%s: %d calls, %.3f ms/call%s\n", what, calls, ms_since(start) / calls,
+              failures ? "   FAILURES!" : "");
+  print_spread(what, times);
   return failures == 0 ? 0 : 1;
 }
 
@@ -213,6 +317,9 @@
   }
   std::printf("%d sequential calls each, loopback HTTPS, new connection and handshake per call\n",
               kCalls);
+  std::printf(
+      "indented lines: times of single calls; 50%%, 90%% and 99%% of them took no longer than the "
+      "time given\n");
   Pair test_ca = compare(backend, backend.options().trusted_roots, backend.authority().pem());
   report("roots: test CA", test_ca);
   if (mode != "quick") {
